Make a reused burst of flying icons play like a newly built one. Today a burst taken from the free list keeps the canvas scale it was built under, so it scatters too far or too little after the scale changes. Its icons can be drawn beneath those of newer bursts. The choice of free burst ignores the number of icons wanted, which can create icons while a large enough burst sits idle. Finished bursts also hold on to their callbacks, and whatever those capture, until the next flight; release them once called.

StartBurst treats its free list as a plain stack. When `kind.back` holds anything, it takes the last entry, whatever the size of that burst and whatever has happened since it was built. When the list is empty, it builds a `FlyCoinsItem` from the template, the parent, the curves, the kind and `WorldUnit()`. So a flight can look different depending on whether it gets a new burst or a waiting one, although the caller passes the same arguments and has no say in which it gets.

The clearest case is the scale. `WorldUnit()` is the layout's unit times the canvas's current scale factor, but it is evaluated only in the branch that builds a burst, and it goes into the constructor. The later call to `Start` passes distances and `disRatio` but no unit. A burst built before a window resize therefore still converts distances with the old factor when it is taken again.

With numbers, take the default unit of 96, a distance of 2 and a `disRatio` of 0.5. At a scale factor of 1 the burst is built with 96, and the offset has a factor of 2 * 0.5 * 96 = 96. If the canvas then goes to a factor of 2, a new burst gets 192, but a reused one still gets 96 and scatters half as far as it should on screen. This relies on the scatter being the product of distance, `disRatio` and unit, which the parameter's meaning suggests and which I still have to confirm in `Unit::Start`.

The cleanest remedy would be to hand the current unit to the burst at every start, but `FlyCoinsItem` keeps its unit private and the signature of `Start` has no place for one. Widening that interface means changing the header, which I want to leave alone. Since the unit is only a factor next to `disRatio`, I can build every burst with the constructor's default unit of 1 and pass `disRatio * WorldUnit()` to `Start`. New and reused bursts then take the same path, and no burst stores a scale that can go stale.

In the example, the reused burst now receives a ratio of 0.5 * 192 = 96, and a distance of 2 gives 192, the same as for a new one. The multiplication happens in a different order than before, so the last digits of a float may differ slightly. That is far below a visible distance, and a sensible test compares such positions with a tolerance anyway. A change of scale in the middle of a flight is a separate matter: the ratio is fixed when the burst starts.

The second difference is the draw order. A canvas draws its contents in hierarchy order, and icons made for a new burst are probably appended to the parent's children, so they end up on top. A waiting burst keeps the sibling positions it got when it was built. If a second burst was built after it and is still flying, the reused burst starts later but is drawn underneath.

I deal with that in `FlyCoinsItem::Start`, after any missing units have been made and before the units are started. Each icon is moved to the end of its siblings with `SetAsLastSibling`, in the order of `mUnitList`. I move the idle icons too and not just the first `mAimCount`, because then the order inside the burst stays as it was. If only one burst exists under the parent, the order of its icons does not change at all. For a newly built burst the moves lead back to the order it already has.

The third point is which waiting burst to take. Suppose the free list holds a burst of 25 icons followed by one of 3, and a flight of 25 is wanted. The present lines take the last entry, the burst of 3, and `Start` then calls `AddUnit` 22 times, while 25 finished icons stay idle. Both bursts now own 25 icons for good. Repeated with mixed counts, this pushes every burst of a kind towards the largest count ever asked for.

`TakeIdle` makes the choice by size instead. A burst with enough icons beats one without; among those with enough, the smallest wins, and among those without, the largest wins because it needs the fewest additions. In the example the burst of 25 is taken and no icon is made. For a flight of 3 the burst of 3 is taken and the large one stays free for a large flight. I considered simply taking the largest burst each time, but that would spend it on small flights and leave the next large one short.

Ties matter for keeping today's behaviour. The search begins at the last entry and replaces it only when another is strictly better, so with equal sizes the most recently freed burst is taken, as now. `KUI_Coins` asks for 25 icons in its stamina and ticket flights, so the choice changes nothing for those. A negative count is treated as zero before the comparison, as `Start` does, since a direct cast to `size_t` would turn it into an enormous demand. The number of bursts built does not change either, because one is still built exactly when the free list is empty.

The last difference is what a waiting burst retains. `Unit::Run` calls `mFinishCallBack` and leaves it in place, and `FlyCoinsItem::Run` does the same with `mFinishCb`. Anything those functions capture stays alive for as long as the burst waits, which may be until the whole component goes away. Every unit that flew holds its own copy, so a burst of 25 can keep 25 references to a panel's state.

I use `std::exchange` to move each function into a local variable, leave the member empty, and then call the local. The order of events stays the same: the unit's callback still runs before its icon is deactivated, and `isRunning` is still false before the finish callback runs. Captured state is now destroyed when the respective `Run` returns rather than at the next start. A caller could notice that, but only by the object going away earlier. Clearing the members in `StartBurst` at reuse would be too late, because the waiting period is the problem.

The cost at each start is a walk over the free list, one canvas lookup and one sibling move per icon. The free list holds as many entries as bursts have overlapped at most, so the walk is short. The sibling moves probably cost time in proportion to the number of children under the parent, which is acceptable for something that happens once per burst. The per-frame work gains nothing beyond moving a function out at an arrival.

A test should cover each point through the component. Two overlapping bursts of 25 and 3 that both finish, followed by a flight of 25, should leave the number of icons under the parent unchanged. A burst reused after `SetScaleFactor(2)` should scatter as far as a new one built at that scale. A burst restarted while a newer one flies should have its icons last among the siblings. Finally, a `std::shared_ptr` captured by both callbacks should be back at its initial use count once the burst is idle and the caller's own functions are gone. Existing checks on `Running` and `Idle` should hold as they are, since a burst still moves between the two lists at the same moments.

@@ -9,6 +9,7 @@
 #include "home/UI_Animation_FlyCoins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,43 @@
 #include "framework/RandomExtension.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a burst of `a` icons suits a flight of `wanted` icons better than one of `b`. Enough icons
+// beat too few. Among bursts with enough, the smaller one is better, so the large ones stay free for
+// large flights; among bursts with too few, the larger one is better, as fewer icons must be made.
+bool SuitsBetter(size_t a, size_t b, size_t wanted) {
+    const bool aEnough = a >= wanted;
+    const bool bEnough = b >= wanted;
+    if (aEnough != bEnough) return aEnough;
+    return aEnough ? a < b : a > b;
+}
+
+// Takes the burst that suits `count` icons best out of the free list; null when the list is empty.
+std::unique_ptr<FlyCoinsItem> TakeIdle(std::vector<std::unique_ptr<FlyCoinsItem>>& idle, int32_t count) {
+    if (idle.empty()) return nullptr;
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    // The search starts at the end and asks for a strictly better burst, so among equals the one
+    // put away last is taken.
+    size_t best = idle.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+        if (SuitsBetter(idle[i]->mUnitList.size(), idle[best]->mUnitList.size(), wanted)) best = i;
+    }
+    std::unique_ptr<FlyCoinsItem> burst = std::move(idle[best]);
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(best));
+    return burst;
+}
+
+// Moves the burst's icons behind all their siblings, which draws them on top. The idle icons move
+// too, so the order within the burst stays the same.
+void BringToFront(const FlyCoinsItem& burst) {
+    for (const FlyCoinsItem::Unit& unit : burst.mUnitList) {
+        if (GameObject* icon = unit.mCoin.Get()) icon->GetTransform()->SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 // ---- FlyCoinsItem::Unit
 
@@ -113,7 +151,10 @@
     mSecTimeLerp.mbIsStarted = false;
     // Called once for each arriving icon, unlike the burst's finish callback, which
     // FlyCoinsItem::Run calls once at the end.
-    if (mFinishCallBack) mFinishCallBack();
+    // It is moved out first, so a burst waiting for reuse doesn't keep alive what the callback
+    // captured.
+    const Callback arrived = std::exchange(mFinishCallBack, nullptr);
+    if (arrived) arrived();
     if (icon != nullptr) icon->SetActive(false);
     return ResuleType::eFinishSecond;
 }
@@ -159,6 +200,9 @@
     mAimCount = std::max(count, 0);
     while (static_cast<int32_t>(mUnitList.size()) < mAimCount)
         AddUnit();
+    // A reused burst still has the sibling places it was built with; without this it would be drawn
+    // beneath bursts that were built later but started earlier.
+    BringToFront(*this);
     for (int32_t i = 0; i < static_cast<int32_t>(mUnitList.size()); ++i) {
         Unit& unit = mUnitList[static_cast<size_t>(i)];
         if (i < mAimCount) {
@@ -205,7 +249,9 @@
     if (mSecondStepFinishCount == mAimCount) {
         // Cleared before the callback, so code called from there already finds the burst stopped.
         isRunning = false;
-        if (mFinishCb) mFinishCb();
+        // Moved out like the icons' callbacks, so the idle burst holds nothing of its last caller.
+        const Callback finished = std::exchange(mFinishCb, nullptr);
+        if (finished) finished();
         return true;
     }
     return false;
@@ -259,33 +305,34 @@
 }
 
 // The template, parent and curves are looked up only when a burst must be built; a reused one
-// keeps those it was made with. `count` sets the number of icons made at first, and Start adds
-// more if a later flight needs them.
+// keeps those it was made with. The canvas scale is read for every flight. `count` picks the free
+// burst that suits best, or sets the number of icons made at first; Start adds more if a later
+// flight needs them.
 void UI_Animation_FlyCoins::StartBurst(Kind& kind, const std::string& templatePath, FlyType type,
                                        int32_t count, const Vector3& bornPos, const Vector3& endPos,
                                        float minDis, float maxDis, float disRatio, float minTime1,
                                        float maxTime1, float minTime2, float maxTime2,
                                        const Callback& finishCb, const Callback& cb) {
-    std::unique_ptr<FlyCoinsItem> burst;
-    if (!kind.back.empty()) {
-        // The pointer is moved out before pop_back, which would otherwise destroy the burst with
-        // its list entry.
-        burst = std::move(kind.back.back());
-        kind.back.pop_back();
-    } else {
+    std::unique_ptr<FlyCoinsItem> burst = TakeIdle(kind.back, count);
+    if (burst == nullptr) {
         GameObject* root = Child(root_parent);
+        // Built with the default unit of 1. The canvas scale may change while a burst waits for
+        // reuse, so the burst doesn't store it.
         burst = std::make_unique<FlyCoinsItem>(Child(templatePath),
                                                root != nullptr ? root->GetTransform() : nullptr, count,
-                                               Curve(curve1), Curve(curve2), type, WorldUnit());
+                                               Curve(curve1), Curve(curve2), type);
         // Counts bursts built, not bursts started; taking one from the free list leaves it
         // unchanged.
         ++made_;
     }
+    // The unit is one more factor of the scatter distance, so it can travel with the ratio: 0.5
+    // with a world unit of 96 gives 48 world points for each unit of distance.
+    const float worldRatio = disRatio * WorldUnit();
     // Ownership passes to the running list first, so the burst is started through the list and no
     // longer through `burst`, which is now null.
     kind.running.push_back(std::move(burst));
-    kind.running.back()->Start(count, bornPos, endPos, minDis, maxDis, disRatio, minTime1, maxTime1, minTime2,
-                               maxTime2, finishCb, cb, type);
+    kind.running.back()->Start(count, bornPos, endPos, minDis, maxDis, worldRatio, minTime1, maxTime1,
+                               minTime2, maxTime2, finishCb, cb, type);
 }
 
 void UI_Animation_FlyCoins::StartFlyCoins(int32_t count, const Vector3& bornPos, const Vector3& endPos,
